The finance tests read an account's postings only as a whole list and write customers and suppliers only as whole records. The helper also offers postings page by page, outstanding balances of all customers in one read, writes limited to credit terms or to a supplier's profile, and supplier writes that refuse a blank name or one already in use. None of these is checked here, so a page that skips a posting or a profile write that resets a debt would pass unnoticed. Please cover them, including what each limited or refused write must leave unchanged.

The tests here follow one pattern: make a call on the helper, then check the figures and rows it wrote. That pattern covers the full list of postings and the whole-record writes, `updateCustomer` and `updateSupplier`. `DatabaseHelper` also declares narrower operations on the same data: `getAccountTransactionsPage`, `getCustomerOutstandingBalances`, `updateCustomerCreditTerms`, `updateSupplierProfile` and the two checked supplier writes. They deal with the same accounts and parties, so their checks belong beside the existing ones.

What makes these operations worth testing is what they promise not to do. A page must not repeat or lose a posting, a profile write must not touch the balance, and a refused name must leave the store alone. A test that only checks the returned row count would miss all three failures. I therefore want each check to compare something that a wrong implementation would change.

Paging carries the most risk. The helper orders postings by `created_at` and then by `id`, and a cursor names the last posting of the previous page. Distinct times would never exercise the `id` part. A transfer from an account to itself does, because it writes two postings on the same account with one time.

So I build five postings on petty cash: a transfer in from the bank, a transfer to itself, a supplier payment and a transfer out to the drawer. Newest first, their notes end in d, c, b, b and a. With a page size of 3, the first page holds d, c and the incoming half of b, and the second must start with the outgoing half of b. A cursor that compared times alone would skip that half and return just a, which the test reports as a mismatch.

I walk the same list with page sizes 1, 2, 3, 5 and 8. Size 5 ends exactly at the last posting, so the following page has to be empty, and size 8 asks for more than there is. Each page is compared with `newestFirst.mid(walked.size(), limit)`, which clips at the end of the list. One expression therefore checks the content, the order and the size of the page.

The walk also stops once it has collected as many notes as expected. If the cursor were ignored, every page would be the first one and an unbounded loop would hang the test run. With the bound, such a fault gives failed expectations instead. Checking afterwards that the last page is empty catches a list that goes on too long.

A cursor is preferable to an offset because postings may be written between two reads. I pin that down separately: three transfers into the drawer, a first page of two, then a fourth transfer noted as late. The next page must hold just the first transfer. An offset of 2 would return the second transfer again at that point. Reading a first page anew must begin with the late one.

The existing read of the drawer's postings collects notes in a loop, and the paging checks need the same thing several times. I move that loop into a small function, `notesInOrder`, and use it in the old test too. Notes suit the comparison better than ids because the expected order can be written out in the test and a failure says which posting is wrong.

For the outstanding balances, the ledger test already works out that the customer owes 150 and then 0. I take the grouped result before the instalment and check that it also gives 150. After the instalment of 150, I set that customer's entry to 0 and require the whole result to match. This shows that the other customers' debts stay where they were. The settled customer must still be present, since only customers without ledger rows are absent. A newly inserted customer covers that absent case.

For the credit terms, the customer in hand has 12.5 loyalty points and no phone, and its group is "Wholesale". After `updateCustomerCreditTerms` with 1500 and "VIP", I change just those two members of the expected record and compare it whole. A write that reset the points or any other member would then fail, with no need to list the members one by one. An unknown id must answer 0.

The supplier case contrasts directly with the whole-record write that follows it. The stored balance is 30, while the record in hand was never read back. `updateSupplierProfile` with a new name must leave 30 in place, whereas the later `updateSupplier` sets the balance to 0. Putting both in one test makes the difference between the two calls plain. The unknown id is tried on the profile write as well.

The checked writes refuse a blank name and a name that another supplier holds, with letter case and spacing ignored. I try an empty text, three spaces, the held name as stored, in capitals, and with spaces around it, each on both the insert and the update. The message must contain the held name, compared without case. I leave the remaining wording open because the helper promises just that the supplier is named. A snapshot after every call confirms that nothing was stored.

Refusals alone could be satisfied by a write that refuses everything, so accepted writes need a test too. A supplier may change the capitals of its own name, because nobody else holds it, and its balance of 40 must survive even though the record passed in says 0. Once it is renamed, the old name is free for a new supplier.

I considered adding infinite credit limits and payments above the debt. How the helper treats them still has to be checked, and a test should not invent a rule. I keep to what the helper states and to figures that the present checks already establish. The seeded supplier names are read from the store, so the refusal cases do not depend on their spelling. The opening comment of the file also needs a few words on the paged reads and the limited writes.

@@ -5,6 +5,9 @@
  * ties the account balances to the postings. Refused calls are checked with a snapshot of the
  * whole store taken before and after. The last test hands infinite and NaN amounts to a range of
  * writing calls.
+ *
+ * Postings are read as a whole list and page by page. Writes that are limited to some columns are
+ * checked for what they leave alone as well as for what they change.
  */
 #include "finance_fixture.h"
 
@@ -12,6 +15,14 @@
 #include <limits>
 
 namespace {
+
+// The notes of a list of postings, in the order of the list. The tests give each posting its own
+// notes, so these show which rows were read and in what order.
+QStringList notesInOrder(const Rows& postings) {
+    QStringList notes;
+    for (const Row& r : postings) notes << r.value(u"notes").toString();
+    return notes;
+}
 
 TEST_F(FinanceTest, TransferTakesFromOneAccountAndGivesToTheOtherWithTwoRows) {
     struct Case {
@@ -155,6 +166,9 @@
         return owed;
     };
     EXPECT_DOUBLE_EQ(outstanding(), 150);
+    // The grouped read gives the same debt. It is kept to compare every customer after the payment.
+    QHash<qint64, double> owedByCustomer = h.getCustomerOutstandingBalances();
+    EXPECT_DOUBLE_EQ(owedByCustomer.value(two), 150);
 
     const qint64 id = h.recordLedgerPayment(kBank, two, "instalment 2", 150);
 
@@ -175,6 +189,12 @@
     // An instalment pays off the account as a whole, so the row names no order.
     EXPECT_TRUE(row.value(u"order_id").isNull());
     EXPECT_EQ(row.value(u"notes").toString(), "instalment 2");
+    // The customer still has ledger rows and so stays in the grouped read, now with 0. What the
+    // others owe is as before.
+    owedByCustomer[two] = 0;
+    const QHash<qint64, double> owedAfter = h.getCustomerOutstandingBalances();
+    EXPECT_TRUE(owedAfter.contains(two));
+    EXPECT_TRUE(owedAfter == owedByCustomer);
     expectBooksBalance();
 
     // Taken after the good payment, so the refused ones below are compared with a ledger that
@@ -207,8 +227,7 @@
     // it is looked for in the bank's list and not in the drawer's.
     const qint64 transfer = h.transferFunds(kBank, "float", kDrawer, 400);
     h.recordSupplierPayment(kDrawer, "", "Cash", dairy, 100);
-    QStringList notes;
-    for (const Row& r : h.getAccountTransactions(kDrawer)) notes << r.value(u"notes").toString();
+    const QStringList notes = notesInOrder(h.getAccountTransactions(kDrawer));
     // The supplier payment came last and is listed first. The posting of the bank's side is left
     // out, as it belongs to another account.
     EXPECT_EQ(notes,
@@ -220,6 +239,57 @@
     EXPECT_TRUE(h.getAccountTransactions(kPetty).isEmpty());
 }
 
+TEST_F(FinanceTest, PagesOfPostingsFollowOneAnotherWithoutGapOrRepeat) {
+    h.transferFunds(kBank, "a", kPetty, 10);
+    // Writes two postings of the same account with one time, so only the id orders them.
+    h.transferFunds(kPetty, "b", kPetty, 20);
+    h.recordSupplierPayment(kPetty, "c", "Cash", dairy, 30);
+    h.transferFunds(kPetty, "d", kDrawer, 40);
+    const QStringList newestFirst = {
+        "Transfer to account ID #1: d",   "Payment to Supplier. Notes: c",
+        "Transfer from account ID #2: b", "Transfer to account ID #2: b",
+        "Transfer from account ID #3: a",
+    };
+    // Sizes 1 and 3 end a page between the two postings of "b". Size 5 ends exactly at the last
+    // posting, and size 8 asks for more than there are.
+    for (const int limit : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(limit);
+        QStringList walked;
+        Rows page = h.getAccountTransactionsPage(kPetty, limit);
+        // Bounded by the expected number, so that a cursor without effect fails the test and does
+        // not keep it running for ever.
+        while (!page.isEmpty() && walked.size() < newestFirst.size()) {
+            // mid() clips at the end of the list, as the last page does.
+            EXPECT_EQ(notesInOrder(page), newestFirst.mid(walked.size(), limit));
+            walked += notesInOrder(page);
+            page = h.getAccountTransactionsPage(kPetty, limit, PostingCursor::after(page.last()));
+        }
+        EXPECT_EQ(walked, newestFirst);
+        EXPECT_TRUE(page.isEmpty());
+    }
+}
+
+TEST_F(FinanceTest, APostingWrittenBetweenTwoPagesDoesNotShiftTheNextPage) {
+    h.transferFunds(kBank, "first", kDrawer, 10);
+    h.transferFunds(kBank, "second", kDrawer, 10);
+    h.transferFunds(kBank, "third", kDrawer, 10);
+    const Rows page = h.getAccountTransactionsPage(kDrawer, 2);
+    ASSERT_EQ(notesInOrder(page), (QStringList{"Transfer from account ID #3: third",
+                                               "Transfer from account ID #3: second"}));
+
+    h.transferFunds(kBank, "late", kDrawer, 10);
+
+    // Skipping two rows would give "second" again here, since "late" moved every row down by one.
+    EXPECT_EQ(notesInOrder(
+                  h.getAccountTransactionsPage(kDrawer, 2, PostingCursor::after(page.last()))),
+              QStringList{"Transfer from account ID #3: first"});
+    // A first page read anew starts with the late posting.
+    EXPECT_EQ(notesInOrder(h.getAccountTransactionsPage(kDrawer, 1)),
+              QStringList{"Transfer from account ID #3: late"});
+    // An account without postings has an empty first page.
+    EXPECT_TRUE(h.getAccountTransactionsPage(kPetty, 2).isEmpty());
+}
+
 TEST_F(FinanceTest, CustomersAreStoredReadByNameAndRewrittenWhole) {
     // The name is chosen to sort before the seeded customers, so the new one is expected at index
     // 0.
@@ -235,6 +305,8 @@
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all[0], c);
     EXPECT_EQ(all[1].name, "Customer One");
+    // A customer without ledger rows is left out of the grouped debts, not listed with 0.
+    EXPECT_FALSE(h.getCustomerOutstandingBalances().contains(id));
 
     c.loyalty_points = 12.5;
     // Clearing the phone checks that an empty value is written too. An update that skipped unset
@@ -243,6 +315,14 @@
     c.customer_group = "Wholesale";
     EXPECT_EQ(h.updateCustomer(c), 1);
     EXPECT_EQ(h.getCustomers()[0], c);
+
+    // The credit terms are written alone. The whole record is compared, so a write that also
+    // touched the loyalty points or the cleared phone would fail here.
+    EXPECT_EQ(h.updateCustomerCreditTerms(id, 1500, "VIP"), 1);
+    c.credit_limit = 1500;
+    c.customer_group = "VIP";
+    EXPECT_EQ(h.getCustomers()[0], c);
+    EXPECT_EQ(h.updateCustomerCreditTerms(id + 100, 1500, "VIP"), 0);
 
     Customer missing = c;
     missing.id = id + 100;
@@ -267,6 +347,13 @@
     // The unpaid parts raise the debt and the payment lowers it: 60 + 20 - 50 = 30.
     EXPECT_DOUBLE_EQ(supplierBalance(id), 30);
 
+    // A profile write takes the new name from the record in hand but not its outdated balance.
+    s.name = "A Renamed Supplier";
+    EXPECT_EQ(h.updateSupplierProfile(s), 1);
+    Supplier stored = s;
+    stored.balance = 30;
+    EXPECT_EQ(h.getSuppliers()[0], stored);
+
     // The record in hand was never read back, so it knows nothing of that 30. Code that updates a
     // supplier should start from a fresh read if it means to keep the balance.
     s.balance = 0;  // the stored 30 is overwritten: updates write every column
@@ -275,6 +362,7 @@
     Supplier missing = s;
     missing.id = id + 100;
     EXPECT_EQ(h.updateSupplier(missing), 0);
+    EXPECT_EQ(h.updateSupplierProfile(missing), 0);
 
     EXPECT_EQ(h.deleteSupplier(id), 1);
     // The payments go with the supplier, while the purchase and the expense stay and merely lose
@@ -301,6 +389,67 @@
     // After the edit and both deletions the balances still have to equal the opening amounts plus
     // the postings that remain.
     expectBooksBalance();
+}
+
+TEST_F(FinanceTest, CheckedSupplierWritesRefuseABlankNameAndANameInUse) {
+    const QList<Supplier> seeded = h.getSuppliers();
+    ASSERT_EQ(seeded.size(), 2);
+    const QString held = seeded[0].name;
+    struct Case {
+        const char* name;
+        QString entered;
+        // What the message has to contain. Empty for a blank name, where any refusal will do.
+        QString named;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"spaces alone", "   ", ""},
+        {"as stored", held, held},
+        {"in capitals", held.toUpper(), held},
+        {"with spaces around it", "  " + held + " ", held},
+    };
+    const QStringList before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second supplier tries to take the name of the first.
+        Supplier renamed = seeded[1];
+        renamed.name = c.entered;
+        const std::vector<std::function<void()>> writes = {
+            [&] { h.insertSupplierChecked(Supplier(c.entered)); },
+            [&] { h.updateSupplierProfileChecked(renamed); },
+        };
+        for (const auto& write : writes) {
+            try {
+                write();
+                ADD_FAILURE() << "accepted";
+            } catch (const AppError& e) {
+                EXPECT_TRUE(e.message().contains(c.named, Qt::CaseInsensitive))
+                    << e.message().toStdString();
+            }
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+}
+
+TEST_F(FinanceTest, CheckedSupplierWritesAcceptAFreeNameAndKeepTheBalance) {
+    const qint64 id = h.insertSupplierChecked(Supplier("A Checked Supplier"));
+    setSupplierBalance(id, 40);
+    // Sorted by name, so the new supplier comes before the seeded ones.
+    Supplier s = h.getSuppliers()[0];
+    EXPECT_EQ(s.name, "A Checked Supplier");
+
+    // Apart from its capitals this is the supplier's own name, which no other supplier holds.
+    s.name = "A CHECKED SUPPLIER";
+    s.balance = 0;  // must not reach the store
+    EXPECT_EQ(h.updateSupplierProfileChecked(s), 1);
+    EXPECT_EQ(h.getSuppliers()[0].name, "A CHECKED SUPPLIER");
+    EXPECT_DOUBLE_EQ(supplierBalance(id), 40);
+
+    // Once the supplier is renamed, its former name is free for another one.
+    s.name = "A Renamed Supplier";
+    EXPECT_EQ(h.updateSupplierProfileChecked(s), 1);
+    EXPECT_NE(h.insertSupplierChecked(Supplier("A Checked Supplier")), id);
+    EXPECT_EQ(h.getSuppliers().size(), 4);
 }
 
 }  // namespace
